The order tests leave two edge cases open: a line that asks for zero units, and an order with one line still unfinished. Cover both, because a line with no units could take a slot or stall its order, and an unfinished order could pass as complete.

The completeness checks at the end of the boost test all expect true: the delivered line, an order holding just that line, and an order without lines. An IsComplete on OneOrder that always returned true would satisfy both order checks. No check there uses a line whose OrderNum is 0, although OrderNum is a plain int that accepts that value. OrderData decides both questions by comparison: IsCanReceive is receiveNum < OrderNum, and IsComplete is CurOrderNum >= OrderNum.

For a line of 0 units, 0 < 0 is false, so it has nothing to hand out, and 0 >= 0 is true, so it is complete from the start. A fresh line of 1 unit gives 0 >= 1, which is false, so an order that pairs it with the delivered line must report false. Today no check fails if that order reports true; with the new expectation, the wrong answer is caught.

For the hand-out I put the line of 0 units ahead of a line of 1 unit for the same commodity. Using the same commodity matters: a locked station would also keep the first line from getting a slot, and the test would then not show that the unit count is the reason. The first call to GetNotAcceOrdersData must give a slot whose CurOneOrder is the second line. The second call must return null while open slots are still idle, and the receiveNum of the line without units must still be 0. I expect GetNotAcceOrdersData to rely on IsCanReceive to pass over such a line, which is probably how it also treats a line whose units are all handed out.

I give the hand-out its own test, because extra lines in an existing hand-out scenario would blur its slot counting. The completeness cases fit beside the existing ones, where a delivered line is already at hand. Rejecting a count of 0 in the Line helper would only hide the case, so the helper stays as it is.

@@ -138,6 +138,22 @@
   EXPECT_EQ(orders->GetNotAcceOrdersData(got), nullptr);  // nothing left to hand out
 }
 
+// Both lines are for the same open station, so only the unit count can keep the first from a slot.
+TEST_F(OrdersTest, ALineOfNoUnitsTakesNoSlotAndDoesNotBlockTheNextLine) {
+  auto lineEmpty = Line(commodities[0]->Id, 0);
+  auto lineOne = Line(commodities[0]->Id, 1);
+  auto order = Order({lineEmpty, lineOne});
+  orders->AddReceive(order);
+  std::shared_ptr<OneOrder> got;
+  ProductionMono* slot = orders->GetNotAcceOrdersData(got);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(got, order);
+  EXPECT_EQ(slot->CurOneOrder, lineOne);
+  // Two open slots are still idle, so the null is for want of units and not of a slot.
+  EXPECT_EQ(orders->GetNotAcceOrdersData(got), nullptr);
+  EXPECT_EQ(lineEmpty->receiveNum, 0);
+}
+
 // The string on the price tag shown (active) under `money`; "?" when there is none.
 std::string TagText(engine::Transform* money) {
   // Inactive tags of the same name are passed over, so the text comes from the first tag on show.
@@ -197,6 +213,10 @@
   EXPECT_TRUE(line->IsComplete());
   EXPECT_TRUE(Order({line})->IsComplete());
   EXPECT_TRUE(Order({})->IsComplete());
+  // A line of no units is complete from the start, but one unfinished line keeps its order open
+  // even beside a complete one.
+  EXPECT_TRUE(Order({Line(commodities[0]->Id, 0)})->IsComplete());
+  EXPECT_FALSE(Order({line, Line(commodities[0]->Id, 1)})->IsComplete());
 }
 
 // Moving on resets the gold before the old restaurant is unloaded; a unit it finishes in
